Most of the grid engine tests that read a pick file back ignore whether the loader reported an error. They go straight on to the count or the picks, so a load that is flagged as failed can still pass, and a real failure shows up only as a wrong number. Make every test that loads picks fail when the load fails, with the loader's own messages in the failure text and nothing left over from an earlier load. The exploding-reflector test should also read its OUTR3.PCK back and check the receivers, not only that the file exists.

Several tests read picks back with the same few statements: a count, a list, an `error` flag set to true, a path, and a call to `LoadPickFile`. The flag starts as true for a stated reason: a loader that leaves it alone must not pass for a successful one. That reason only holds if somebody looks at the flag afterwards, and only the test with the FOOT unit does, through `ASSERT_FALSE(error)`.

In the receiver line test the call is followed directly by a comparison of `count` with `c.receivers.size()`. In the topography test it is followed by `ASSERT_GT(count, 0)`, and in the reflection test by a count of 7. `LoadPickFile` is documented to set `Error` when the file cannot be used, so these tests drop the one answer the loader gives about its own success.

The second load in the topography test is the weakest. It reuses the same `count`, `list` and `error` from the first load and goes straight to `list.Picks[1]`. If that load failed early and left the list alone, the expectations would be judged against the picks of the previous run. If it left fewer than two picks, the index would run past the end of the vector instead of giving a readable failure.

I could add `ASSERT_FALSE(error)` after each call, but the tests would still repeat the setup, and the next one to copy it could forget the assertion again. A helper in the `GridEngineTest` fixture, `LoadPicks`, is better. It sits beside `Homogeneous`, has `LineData` and `prompter_` at hand, and is inherited by the solver tests, which are built on the same fixture. The reason for starting the flag as true then stands in one place.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and index the picks anyway. With `ASSERT_TRUE(LoadPicks(...))` the test itself stops, and the reported line is the one in the test. GoogleTest is already in use here, so this needs no new include.

Before calling the loader, the helper replaces the list with a fresh `TPickList` and sets the count to 0, so an earlier load cannot supply picks to a later check. It also requires that the count is not negative and does not exceed `list.Picks.size()`. The pick state describes the block as holding at least as many picks as the count says, so a correct load meets this condition, and a violation is reported before anything is indexed.

On failure the text names the file, the flag, the count and the number of picks held, followed by the messages shown during the load. I remember the size of `prompter_->shown` before the call and append only later entries, because a message from the run itself would otherwise look like one from the loader. The helper does not clear the prompter, since tests may want to examine its record themselves.

Take the "single point" receiver line, which expects one pick at x 8 and depth 3. Suppose the loader delivers that pick but sets `error`. Under the present lines `count` is 1, both coordinates match and the case passes. With the helper the case stops at `ASSERT_TRUE`, and the text names OUT.PCK and shows the flag as true. If the loader instead gives up with a count of 0, the present test says only that 0 differs from 1, while the helper adds whatever message the loader showed. A good file passes either way.

The exploding-reflector test needs slightly more, because it only asks whether OUTR3.PCK exists, and an empty or damaged file satisfies that. I keep the existence check and load the file as well, expecting seven picks with `ReceiverX` from 10 to 16 and `ReceiverY` 0, which is the receiver line `Homogeneous` describes. I leave the pick times out: the test already checks the time grid against 8.0, and whether the file holds exactly those values still has to be checked in the writer. The load has to come before the second run in that test, because that run probably writes the same file again.

In the topography test I also require at least three picks before `Picks[1]` and `Picks[2]` are read, and I turn the remark that the second pick is x 11 into an expectation on `ReceiverX`. The unit test keeps its path in `name`, now as a constant, because it is probably still needed for the independent reader of the byte layout. All existing expectations on counts, coordinates and codes stay, so the tests can only become stricter.

@@ -72,6 +72,25 @@
     Raster().ReceiverXStart = 10;
     Raster().ReceiverXEnd = 16;
   }
+
+  // Loads LINEDATA/<name> through the program's own loader. The result fails when the loader
+  // reports an error or counts more picks than the list holds, and its text then carries the
+  // messages shown during the load. List and count start empty, so nothing of an earlier load can
+  // pass for the content of this file.
+  ::testing::AssertionResult LoadPicks(const std::string& name, TPickList& list, int32_t& count) {
+    list = TPickList();
+    count = 0;
+    // Starts as true so that a loader which leaves the flag alone cannot pass for a successful one.
+    bool error = true;
+    std::string path = LineData(name).string();
+    const size_t shownBefore = prompter_->shown.size();
+    LoadPickFile(count, list, error, path, true, false, false, 0, false);
+    if (!error && count >= 0 && size_t(count) <= list.Picks.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": error " << error << ", count " << count << ", picks held " << list.Picks.size();
+    for (size_t k = shownBefore; k < prompter_->shown.size(); ++k) failure << "\n" << prompter_->shown[k].text;
+    return failure;
+  }
 };
 
 TEST_F(GridEngineTest, PickAndRayFilesEveryOutputScaleReceiver) {
@@ -88,11 +107,8 @@
   // The picking core reads what the engine wrote.
   int32_t count = 0;
   TPickList list;
-  // Starts as true so that a loader which leaves the flag alone cannot pass for a successful one.
-  bool error = true;
-  std::string name = LineData("OUT.PCK").string();
-  LoadPickFile(count, list, error, name, true, false, false, 0, false);
-  ASSERT_FALSE(error);
+  const std::string name = LineData("OUT.PCK").string();
+  ASSERT_TRUE(LoadPicks("OUT.PCK", list, count));
   ASSERT_EQ(count, 3);
   EXPECT_EQ(list.Header.PickDistanceUnit, "FOOT");
   EXPECT_EQ(list.Header.PickTimeUnit, "ms");
@@ -271,9 +287,7 @@
     EXPECT_EQ(Raster().ReceiverXEnd, std::max(c.xs, c.xe));
     int32_t count = 0;
     TPickList list;
-    bool error = true;
-    std::string name = LineData("OUT.PCK").string();
-    LoadPickFile(count, list, error, name, true, false, false, 0, false);
+    ASSERT_TRUE(LoadPicks("OUT.PCK", list, count));
     ASSERT_EQ(size_t(count), c.receivers.size());
     for (size_t k = 0; k < c.receivers.size(); ++k) {
       EXPECT_DOUBLE_EQ(list.Picks[k].ReceiverX, c.receivers[k].first) << k;
@@ -290,9 +304,7 @@
   ASSERT_TRUE(Run());
   int32_t count = 0;
   TPickList list;
-  bool error = true;
-  std::string name = LineData("OUT.PCK").string();
-  LoadPickFile(count, list, error, name, true, false, false, 0, false);
+  ASSERT_TRUE(LoadPicks("OUT.PCK", list, count));
   ASSERT_GT(count, 0);
   // The first row below the air is row 4, which lies at depth (4 - 1) * 1 = 3.
   EXPECT_DOUBLE_EQ(list.Picks[0].ShotY, 3);
@@ -304,8 +316,10 @@
   // neighbouring columns hold 0 and stay just below the topography.
   receiverRows_[12] = 6;
   ASSERT_TRUE(Run());
-  LoadPickFile(count, list, error, name, true, false, false, 0, false);
-  EXPECT_DOUBLE_EQ(list.Picks[1].ReceiverY, 6);  // x 11
+  ASSERT_TRUE(LoadPicks("OUT.PCK", list, count));
+  ASSERT_GE(count, 3);
+  EXPECT_DOUBLE_EQ(list.Picks[1].ReceiverX, 11);
+  EXPECT_DOUBLE_EQ(list.Picks[1].ReceiverY, 6);
   EXPECT_DOUBLE_EQ(list.Picks[2].ReceiverY, 3);
 }
 
@@ -371,11 +385,9 @@
   EXPECT_EQ(RayLengths(mtest::ReadText(Ascii("dummy01.nra"))).size(), 16u);  // points 1, 3, ..., 31
   int32_t count = 0;
   TPickList list;
-  bool error = true;
   // Reflection results carry the layer number in the file name, and the picks carry it as their
   // code.
-  std::string name = LineData("OUTR2.PCK").string();
-  LoadPickFile(count, list, error, name, true, false, false, 0, false);
+  ASSERT_TRUE(LoadPicks("OUTR2.PCK", list, count));
   ASSERT_EQ(count, 7);  // receivers 1, 6, ..., 31
   for (int k = 0; k < count; ++k) {
     const TPickRecord& p = list.Picks[size_t(k)];
@@ -402,6 +414,15 @@
   // before the next run, because that run creates it.
   ASSERT_TRUE(Run(kRunRaytracing, 3, 3, cols, rows, int32_t(cols.size())));
   EXPECT_TRUE(fs::exists(LineData("OUTR3.PCK")));
+  // The file has to load as well, with the seven receivers from x 10 to 16 on the surface.
+  int32_t count = 0;
+  TPickList list;
+  ASSERT_TRUE(LoadPicks("OUTR3.PCK", list, count));
+  ASSERT_EQ(count, 7);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_DOUBLE_EQ(list.Picks[size_t(k)].ReceiverX, 10 + k);
+    EXPECT_DOUBLE_EQ(list.Picks[size_t(k)].ReceiverY, 0) << k;
+  }
   EXPECT_TRUE(fs::exists(Ascii("dummy02.nra")));
   EXPECT_FALSE(fs::exists(Ascii("OUTR3.NRA")));
   // Twice the one-way time from the reflector at depth 8, all along the
